The video ad controller requests its rewarded and interstitial adverts with the Android ad unit ids, whatever platform the game is built for. The configuration already holds separate iOS ids for both kinds of video, but an iOS build ignores them and asks the network for units that belong to the Android app. Rewarded and interstitial set-up on an iOS build should use the iOS ids, so that the adverts are requested against the right units. Builds for any other platform, including desktop and headless test builds, must keep using the Android ids as they do today.

Each of the two set-up functions fixes its ad unit id with a direct call. VideoRewardInit assigns MainController::MED_ANDROID_REWARD() to adUnitId, and InterstitialInit assigns MainController::MED_ANDROID_INTERSTITIAL() to Inter_adUnitId. Neither assignment depends on the build's platform. MainController also declares MED_IOS_REWARD and MED_IOS_INTERSTITIAL with the same signature, so the configuration already distinguishes the platforms and only this controller fails to choose between them.

This matters because an ad unit is normally registered with the network for one app on one platform. An iOS build that sends the Android id will probably get no advert, or have its views counted under the wrong unit. The load that follows in VideoRewardInit reads the member that has just been set, as the comment there says, so a wrong assignment is enough to make the request wrong. Correcting the value at the point of assignment therefore corrects what is requested.

I want to make the choice when the program is compiled, because a binary is built for one platform and that never changes while it runs. A small constant, kIosBuild, carries the answer, and two helpers, RewardUnitId and InterstitialUnitId, return the matching id. The constant and the include it needs are the only things that sit under a preprocessor condition. The helpers use an ordinary conditional expression, so both the iOS and the Android accessor are compiled in every build. If one of them were renamed, a desktop build would fail too, instead of the mistake waiting for the next iOS build.

The alternative would be to put an #if directly around each assignment. That repeats the platform test inside two functions and hides half of the code from each compiler run. Another possibility is to make MainController answer for the current platform, but its accessors are named after a platform, and returning an iOS id from MED_ANDROID_REWARD would be misleading. Keeping the ids set through the fields in Describe is not a good answer either, since scene data would then have to differ between the platforms while the build's settings already hold both ids.

The platform test needs some care. __APPLE__ alone is also true for a macOS desktop build, and switching that build to the iOS ids would change what a developer's machine requests today. TARGET_OS_IOS separates the two, and it comes from TargetConditionals.h, which exists only in Apple's SDKs, so the include has to be guarded by __APPLE__. On other systems the condition stops at defined(__APPLE__), and the constant is false.

Two examples show the effect. Suppose the settings give "reward-a" for MED_ANDROID_REWARD and "reward-i" for MED_IOS_REWARD. On an iOS build, VideoRewardInit sets adUnitId to "reward-a" now, and it will set it to "reward-i". On a Linux, Windows or macOS build, adUnitId is "reward-a" both before and after. Inter_adUnitId follows the same rule with the two interstitial accessors.

I do not want a fallback to the Android id when an iOS build has no usable iOS id. It would quietly bring back the wrong request and make a configuration mistake harder to notice. It does mean that the iOS values in content/settings.json must be correct before such a build ships, and that has to be checked. The accessors read the settings on each call, so each helper also calls its accessor every time instead of keeping a copy. A repeated set-up therefore still picks up the current value, as it does now. The banner ids have iOS counterparts in MainController as well, but they are probably used by other controllers and are a separate matter.

A test on a desktop or headless build should pin down that, after set-up, adUnitId equals MED_ANDROID_REWARD() and Inter_adUnitId equals MED_ANDROID_INTERSTITIAL(), since those are the builds whose behaviour must stay put. On an iOS target, the same test should expect the two iOS accessors. It is best to give the settings four distinct values for this, so that swapping either the platform or the advert kind makes the comparison fail.

@@ -16,6 +16,11 @@
 #include "platform/scene/SceneObject.h"
 #include "sound/SoundManager.h"
 
+// Tells an iOS build from a macOS one; only Apple's SDKs have it.
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace hoshi {
 
 using AdExtension::AdDebug;
@@ -23,6 +28,26 @@
 using platform::Debug;
 
 namespace {
+
+// Whether this build is for iOS. A macOS desktop build is not, and uses the Android ids like every
+// other platform.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// The ad unit ids for the platform of this build. An ad unit belongs to one platform's app, so an
+// iOS build must not ask for the Android ones. The choice is a plain expression and not an #if, so
+// that every build compiles both accessors. There is no fallback from one platform's id to the
+// other's: that would only hide a wrong setting.
+std::string RewardUnitId() {
+    return kIosBuild ? MainController::MED_IOS_REWARD() : MainController::MED_ANDROID_REWARD();
+}
+
+std::string InterstitialUnitId() {
+    return kIosBuild ? MainController::MED_IOS_INTERSTITIAL() : MainController::MED_ANDROID_INTERSTITIAL();
+}
 
 // Hands `work` to the frame with the controller it is for; it runs only if that is still
 // there. Callable from any thread: the handle is made here, read on the frame.
@@ -79,13 +104,13 @@
 // event was handled one more time per failure.)
 void VideoAds::VideoRewardInit() {
     // The id is set before the load because LoadRewardedAd reads the member.
-    adUnitId = MainController::MED_ANDROID_REWARD();
+    adUnitId = RewardUnitId();
     RegisterCallbacks();
     LoadRewardedAd();
 }
 
 void VideoAds::InterstitialInit() {
-    Inter_adUnitId = MainController::MED_ANDROID_INTERSTITIAL();
+    Inter_adUnitId = InterstitialUnitId();
     // After VideoRewardInit has registered both sets this does nothing; it matters when
     // InterstitialInit is called alone.
     RegisterCallbacks();
